The shared benchmark database is reused whenever its two row counts match the size asked. That says nothing about which generated rows are in it, or whether the last fill ran to its end. After a change to the generated rows, or a fill that stops before the statistics are refreshed, a benchmark can silently time stale or unanalysed data. Let a maintainer declare that the generated rows have changed, and reuse data only when a completed fill of the current kind made it. Existing databases may be refilled once. The row count checks must stay.

The decision to reuse the benchmark data sits in `filled`, and today it rests on two numbers: the count of `"Employee"` must equal `rows`, and the count of `"Complaints"` must equal `rows + ExtraComplaints`. If both agree, the location is handed back without calling `fill`. The counts are a good test of size, but they cannot tell which version of the generated rows is stored or how far the last `fill` got.

The first consequence concerns changes to `fill` itself. Suppose `rows` is 1000 and someone alters the generated names or departments without altering how many rows are written. The stored database still has 1000 employees and 1300 complaints, so the present condition is false and the old rows are kept. Every benchmark that opens `PgBenchServer::filled(rows)` then measures data that no longer matches the source, and nothing on stderr says so.

The second consequence concerns interruption. `fill` runs a series of separate statements, and the two `VACUUM ANALYZE` calls come last. If the program is stopped after the inserts but before those calls, the next run again finds 1000 and 1300 and skips `fill`. The planner may then work without the statistics that the comment above the vacuum calls promises before any timing, and the results are hard to compare with those of a properly prepared run.

Both cases need one more fact stored beside the data: which recipe produced it, written only once everything else is done. I use a comment on the database for this. It needs no table of its own, so the tables that the program creates stay as they are, and it disappears with the database when someone drops it. A marker table would be the obvious alternative, but it would put a foreign table into a database that `CaseDatabase` opens as a case database. Wrapping `fill` in one transaction is no alternative either, because PostgreSQL refuses `VACUUM` inside a transaction block, and it would do nothing about a changed recipe.

The order matters. `fill` clears the comment before `TRUNCATE` and sets it after the last `VACUUM ANALYZE`. Without the clearing step, a refill at another size could be interrupted just before the statistics and still carry the mark of the earlier, completed fill. A statement that fails makes `RawPg::exec` throw, so the final comment is not reached in that case either. `RawPg` connects as the env file's superuser when no role is given, so it has the right to comment on the database.

The recipe is a plain number, `FillRecipe`, that a maintainer raises when the generated rows change. Hashing the SQL text would do this automatically, but it would also refill after a mere reformatting of a statement, and it would need the statements pulled out of `fill`. With the number at 1, the stored mark is `benchmark rows, recipe 1`. After it is raised to 2, the 1000-row database from above still passes both counts but fails the comparison of the mark, so it is filled again. In the interrupted case the comment is null, `coalesce` turns it into an empty string, and that also differs from the mark.

I keep both counts in the new `holds` check, because a benchmark that inserts or deletes records leaves the mark untouched. The mark is compared first, which also avoids counting two tables when the answer is already known. A database filled before this change has no mark, so its first use costs one refill; after that, runs of the same size reuse the data as they do now. The message on stderr keeps its wording. I still have to check that the program itself attaches no meaning to a comment on the database, which is improbable.

A check against the test server should pin down four things: a second call with the same `rows` does not refill, a cleared comment with correct counts does, a comment naming another recipe does, and a missing complaint row does even when the mark is right.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the shared benchmark database exists on the test server and lets the program create
  * its tables. It then refills them with generated rows only when the row counts differ from the
- * size asked, so a later run of the same size reuses the data. The file-number helpers pick
+ * size asked, or when the database does not carry the mark of a completed fill by the present
+ * recipe, so a later run of the same size reuses the data. The file-number helpers pick
  * employees whose complaint counts follow from the way fill spreads the rows.
  */
 #include "support/PgBenchServer.h"
@@ -22,6 +23,16 @@
 
 constexpr int ExtraComplaints = 300;
 
+// The recipe of the rows fill writes. Raise it whenever those rows change, so that data of an
+// earlier recipe is made anew even though its row counts agree.
+constexpr int FillRecipe = 1;
+
+// The comment the database carries once fill has run to its end.
+std::string fillMark()
+{
+    return "benchmark rows, recipe " + std::to_string(FillRecipe);
+}
+
 // Employees with a complaint have file numbers below this.
 std::int64_t complainants(std::int64_t rows)
 {
@@ -34,6 +45,8 @@
 {
     const std::string n = std::to_string(rows);
     const std::string c = std::to_string(complainants(rows));
+    // The mark of an earlier fill goes first: a fill that stops half way leaves none behind.
+    raw.exec("COMMENT ON DATABASE " + std::string(Database) + " IS NULL");
     raw.exec("TRUNCATE \"Employee\", \"Complaints\" RESTART IDENTITY CASCADE");
     // File numbers are (i * 7919) mod rows, zero-padded to six digits; with rows = 10 and i = 3
     // that is 23757 mod 10 = 7, giving "000007", and every 100000th row gets NULL instead.
@@ -59,6 +72,20 @@
     // before any timing.
     raw.exec("VACUUM ANALYZE \"Employee\"");
     raw.exec("VACUUM ANALYZE \"Complaints\"");
+    // Last of all, so that the mark vouches for the rows and the statistics alike.
+    raw.exec("COMMENT ON DATABASE " + std::string(Database) + " IS '" + fillMark() + "'");
+}
+
+// Whether a completed fill of the present recipe left the data of this size. The counts are still
+// needed beside the mark: a benchmark may have added or deleted records since.
+bool holds(RawPg &raw, std::int64_t rows)
+{
+    // A database without a comment gives NULL, read here as an empty mark.
+    const std::string mark =
+        raw.text("SELECT coalesce(shobj_description(oid, 'pg_database'), '') "
+                 "FROM pg_database WHERE datname = current_database()");
+    return mark == fillMark() && raw.scalar("SELECT count(*) FROM \"Employee\"") == rows &&
+           raw.scalar("SELECT count(*) FROM \"Complaints\"") == rows + ExtraComplaints;
 }
 
 } // namespace
@@ -90,10 +117,9 @@
     CaseDatabase(location).open(); // the program's own tables
     RawPg raw(QString::fromLatin1(Database));
     const long long complaints = rows + ExtraComplaints;
-    // If either count is off, the whole data set is refilled; the TRUNCATE in fill discards what
-    // was there.
-    if (raw.scalar("SELECT count(*) FROM \"Employee\"") != rows ||
-        raw.scalar("SELECT count(*) FROM \"Complaints\"") != complaints) {
+    // If the mark or either count is off, the whole data set is refilled; the TRUNCATE in fill
+    // discards what was there.
+    if (!holds(raw, rows)) {
         std::fprintf(stderr, "filling %s with %lld employees and %lld complaints...\n", Database,
                      static_cast<long long>(rows), complaints);
         fill(raw, rows);
